The lookup tests check what number a name gets while the site's list grows or its names change in place. They never check that number once the list gets shorter. Removing an object, cutting the list short or emptying it moves or drops places, and an answer left over from before would point at the wrong object or past the end. Please pin down the numbers after such changes, for small and large sites, for lookups with a guessed place and for names held twice. A removed object's name should also be accepted again as a new reference name.

The lookups return a place in a list, and a place is only right for the list as it stands at that moment. ObjectList documents that its hash index rebuilds itself after the list changes, and that later entries move down one place when an entry is removed. Those two promises belong together: if a removal left the index alone, the index would go on giving the places from before the removal.

The present checks come close to this without reaching it. The large-site test ends with a rename in place, after which "$N4" is expected at 2005 and "other" at 5. The guess test ends by calling NamesChanged and asking for "b" at guess 4 and "d" at guess 4. In both tests the length of the list is the same at the end as when those questions are asked, so neither says what happens to the numbers when an entry goes away.

The gap matters because the index checks every hit against the name at its place. That check hides some stale answers and turns others into something worse. If the stale place now holds another name, the check can notice it. If the stale place is past the end of a shortened list, reading the name there is already a mistake. Tests that only look an object up by name and then look at its fields would not separate these cases, so I want checks on the number itself.

I put most of this in two new tests on the list, because RemoveAt, Truncate and Init are the three calls that shorten it. Testing only through RemoveObj would be simpler, but RemoveObj also undoes links, and a failure would not say which half is wrong. It would also leave Truncate and Init without any check of the numbers that follow them.

The first new test holds "a", "b", "c", "a" and "d", and asks for "a" and "d" before anything is removed. That first question is essential. The index is built lazily, so a test that removes an entry before any lookup would build the index from the shortened list and would pass even if RemoveAt forgot to invalidate it.

Removing place 1 from that list gives a useful example. Before the removal "a" is at 1 and "d" at 5. Afterwards the list is "b", "c", "a", "d", so "a" must be at 3, where its second holder has moved, and "d" at 4. A leftover answer of 5 for "d" would lie past the end of a list of four. Removing the last entry as well makes "d" give 0, while "a" stays at 3, which covers the removal that moves nothing.

The same test compares the address of the "d" object before and after the first removal. The list promises that items keep their addresses while they are in it, and callers hold WebObj references across such changes. Places move and objects do not, and it is worth stating both halves of that contract side by side.

The second new test cuts "a", "b", "a", "c" to two entries, so "c" changes from 4 to 0 while "a" and "b" keep their places. It then adds "c" again and expects 3, because a miss must not be remembered once an object takes the name. After that it empties the list once with Truncate(0) and once with Init, and each time adds an object that must be found at 1. An empty list is the smallest case for the index, and a leftover entry would show there at once.

In the large-site test I continue from the state the rename leaves. With 3000 items, "$N0" is at 1 and again at 2001. Removing place 1 hands the name to the later holder, which is then at 2000. The second holder of "$N4" goes from 2005 to 2004, and "other" from 5 to 4. Cutting the list to 2000 entries then keeps "$N0" at 2000, exactly on the boundary, and drops "$N4", which must give 0. A small list would probably not use enough of the table to show a rebuild that goes wrong only with many names.

Guesses need their own checks, since a right guess is answered without a probe of the index's table. After the removal in the guess test the items are "x", "a", "b" and "d", so a caller that still guesses from the old places asks for "b" at 4 and must get 3. It asks for "d" at 5, which is now outside the list, and must get 4. The present lines expect 4 for the question about "b" at guess 4, so the same call gives a different right answer only because the list has changed. After a cut to two entries, "b" with guess 3 must give 0.

RemoveObj is where the program meets this most directly, and it is documented to remove the first object with the name. With two holders of "a" around "b", one call must leave "b" at 1 and the second "a" at 2, and the Filename shows that the surviving object is the later one. A second call takes that one too, and a third finds nothing and leaves the list at one entry. The objects in this test have no links, because links are names and a link to a name held twice would bring in a separate question.

The last place is AskNewRef. The present line checks that "Taken" is free because case makes a different name. Once the object called "taken" is removed, that very name must be accepted at the first asking. I check the dialog title as well as the result: the plain title for a new reference name shows that the user is not told that the name already exists.

Every expected number follows from the order of the names and from the documented meaning of the calls, so no change to the program should be needed. If one of these checks does fail, it points at an operation that shortens the list without making the index rebuild. The loops and values stay small except in the large-site test, which already builds its 3000 objects, so the extra cost is probably negligible.

The opening comment describes what the file covers, including how FindIndex copes with renames. It should also say that the lookups follow the list as objects come and go, because the new checks rest on that rule. Nothing already checked needs loosening: the new questions in existing tests come after the present ones, so what those verify stays as it is.

@@ -3,7 +3,9 @@
  * them, testing for loops and asking for a free name. Names are the keys, but a list can hold the
  * same name twice, and then the first holder counts. FindIndex keeps its answers right while names
  * change in place, with NamesChanged as the call that tells the list about such a change. The
- * operations that change objects also keep both sides of each parent and child link in step.
+ * operations that change objects also keep both sides of each parent and child link in step. The
+ * lookups follow the list while objects are added to it and taken out of it, so no answer may rest
+ * on the place that an object had before.
  */
 #include "model/siteops.h"
 
@@ -54,6 +56,60 @@
   EXPECT_EQ(FindObjIndex(site.state, "c"), 1);
 }
 
+// The names are looked up before the list changes, here and in the next test. Otherwise the index
+// would first be built from the shortened list and could not be out of date.
+TEST(SiteLookups, ARemovedEntryMovesTheLaterOnes) {
+  TestSite site;
+  for (const char* name : {"a", "b", "c", "a", "d"}) site.Add(name);
+  ObjectList& objects = site.state.SiteObjects;
+  EXPECT_EQ(objects.FindIndex("a"), 1);
+  EXPECT_EQ(objects.FindIndex("d"), 5);
+  const WebObj* last = &objects.Item(5);
+
+  // The second holder of "a" takes over, at the place it has after the move.
+  objects.RemoveAt(1);
+  ASSERT_EQ(objects.NoOfObjects(), 4);
+  EXPECT_EQ(objects.FindIndex("a"), 3);
+  EXPECT_EQ(objects.FindIndex("b"), 1);
+  EXPECT_EQ(objects.FindIndex("c"), 2);
+  EXPECT_EQ(objects.FindIndex("d"), 4);
+  // Only the place changes: the object keeps its address, so references to it stay good.
+  EXPECT_EQ(&objects.Item(4), last);
+
+  // Removing the last entry moves no other.
+  objects.RemoveAt(4);
+  EXPECT_EQ(objects.FindIndex("d"), 0);
+  EXPECT_EQ(objects.FindIndex("a"), 3);
+}
+
+TEST(SiteLookups, AShortenedListForgetsTheDroppedNames) {
+  TestSite site;
+  for (const char* name : {"a", "b", "a", "c"}) site.Add(name);
+  ObjectList& objects = site.state.SiteObjects;
+  EXPECT_EQ(objects.FindIndex("c"), 4);
+
+  objects.Truncate(2);
+  ASSERT_EQ(objects.NoOfObjects(), 2);
+  EXPECT_EQ(objects.FindIndex("a"), 1);
+  EXPECT_EQ(objects.FindIndex("b"), 2);
+  EXPECT_EQ(objects.FindIndex("c"), 0);
+  // The miss is not remembered once an object takes the name.
+  site.Add("c");
+  EXPECT_EQ(objects.FindIndex("c"), 3);
+
+  objects.Truncate(0);
+  EXPECT_EQ(objects.FindIndex("a"), 0);
+  site.Add("b");
+  EXPECT_EQ(objects.FindIndex("b"), 1);
+
+  // Init empties the list as well.
+  objects.Init();
+  EXPECT_EQ(objects.NoOfObjects(), 0);
+  EXPECT_EQ(objects.FindIndex("b"), 0);
+  site.Add("a");
+  EXPECT_EQ(objects.FindIndex("a"), 1);
+}
+
 TEST(SiteLookups, EveryNameOfALargeSiteFindsItsFirstHolder) {
   TestSite site;
   // The names repeat after 2000, so $N0 to $N999 have two holders, 2000 places apart, and the
@@ -66,6 +122,16 @@
   // $N4 was held by items 5 and 2005. With item 5 renamed, the later holder is the answer.
   EXPECT_EQ(FindObjIndex(site.state, "$N4"), 2005);
   EXPECT_EQ(FindObjIndex(site.state, "other"), 5);
+
+  // $N0 was held by items 1 and 2001. Without item 1 the later holder counts, one place down.
+  site.state.SiteObjects.RemoveAt(1);
+  EXPECT_EQ(FindObjIndex(site.state, "$N0"), 2000);
+  EXPECT_EQ(FindObjIndex(site.state, "$N4"), 2004);
+  EXPECT_EQ(FindObjIndex(site.state, "other"), 4);
+  // The cut falls just behind the holder of $N0, and the one of $N4 goes.
+  site.state.SiteObjects.Truncate(2000);
+  EXPECT_EQ(FindObjIndex(site.state, "$N0"), 2000);
+  EXPECT_EQ(FindObjIndex(site.state, "$N4"), 0);
 }
 
 // A guessed place is only a shortcut: every answer is the one FindIndex gives.
@@ -98,6 +164,17 @@
   site.state.SiteObjects.NamesChanged();
   EXPECT_EQ(objects.FindIndex("b", 4), 4);
   EXPECT_EQ(objects.FindIndex("d", 4), 5);
+
+  // Guesses taken from places found before a removal are wrong after it. The items are now "x",
+  // "a", "b" and "d".
+  site.state.SiteObjects.RemoveAt(1);
+  EXPECT_EQ(objects.FindIndex("a", 3), 2);
+  EXPECT_EQ(objects.FindIndex("b", 4), 3);
+  EXPECT_EQ(objects.FindIndex("d", 5), 4);  // the old place now lies past the end
+  EXPECT_EQ(objects.FindIndex("d", 4), 4);
+  site.state.SiteObjects.Truncate(2);
+  EXPECT_EQ(objects.FindIndex("b", 3), 0);
+  EXPECT_EQ(objects.FindIndex("a", 2), 2);
 }
 
 TEST(SiteOps, RemoveObjShiftsDownAndUnlinks) {
@@ -123,6 +200,27 @@
   EXPECT_EQ(site.Obj("p").NoOfChildren(), 0);
   EXPECT_EQ(site.Obj("b").NoOfParents(), 0);
   EXPECT_EQ(site.Obj("c").NoOfParents(), 0);
+}
+
+TEST(SiteOps, RemoveObjTakesOneHolderOfANameAtATime) {
+  TestSite site;
+  site.Add("a", "first");
+  site.Add("b");
+  site.Add("a", "second");
+  EXPECT_EQ(FindObjIndex(site.state, "a"), 1);
+
+  // The first holder goes, and the name then stands for the second one at its new place.
+  RemoveObj(site.state, "a");
+  ASSERT_EQ(site.state.SiteObjects.NoOfObjects(), 2);
+  EXPECT_EQ(FindObjIndex(site.state, "b"), 1);
+  EXPECT_EQ(FindObjIndex(site.state, "a"), 2);
+  EXPECT_EQ(GetObj(site.state, "a")->Filename, "second");
+
+  RemoveObj(site.state, "a");
+  EXPECT_EQ(FindObjIndex(site.state, "a"), 0);
+  RemoveObj(site.state, "a");  // no holder is left, so nothing more goes
+  EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 1);
+  EXPECT_EQ(FindObjIndex(site.state, "b"), 1);
 }
 
 TEST(SiteOps, CopyObjMovesStateAndRelinks) {
@@ -225,6 +323,12 @@
 
   site.ui.QueueInput("Taken");  // case makes a different name
   EXPECT_EQ(AskNewRef(site.state, "x", ""), "Taken");
+
+  // The name of a removed object is free again and is accepted at the first asking.
+  RemoveObj(site.state, "taken");
+  site.ui.QueueInput("taken");
+  EXPECT_EQ(AskNewRef(site.state, "x", ""), "taken");
+  EXPECT_EQ(site.ui.Inputs().back().title, "Tessarin: Enter New REF");
 }
 
 }  // namespace
